Working out who can receive an animation event costs more than it should. As soon as one registry method is allowed for some type, an event that no direct binding takes makes Dispatch inspect the type and base types of each enabled component, even when nothing was ever bound or allowed under that event's name. IsRegistered likewise searches the method lists of the allowed types. The event's name alone should settle whether anything can take it, so that unknown names are turned away at once. Which receivers are called, the returned counts and the registration calls must stay as they are.

The question asked at run time always starts from an event name: who takes "FootStep"? The direct bindings are stored to answer that, because Handlers() is a map from the event name to its handlers. The allow-list is stored the other way round: Allowed() maps a type name to the method names permitted on it. That suits the shape of AllowRegistryMethod, which is given a type and a method, but it does not suit either of the readers, Dispatch and IsRegistered.

The cost shows in CallThroughRegistry. Its only cheap way out is Allowed().empty(), which stops helping once a single method is allowed for any type. After that, each enabled component that no handler took is boxed into a reflect::Value, its type is fetched, and IsAllowed climbs the base chain. At every level IsAllowed looks up the short name, then the full name, and searches the method list it finds. All of that happens before anyone has asked whether the event's name is allowed anywhere.

Take a program that has called AllowRegistryMethod("Plane", "EnableSkipButton"), and an event named "FootStep" under which nothing is bound or allowed, sent to an object with three enabled components. Today the handler lookup misses, the component list is built, and all three components are boxed and have their base chains walked, with up to two map lookups per level. The answer is 0. With a table keyed by event name, the one lookup of "FootStep" finds no entry and Dispatch returns 0 before it touches a component.

IsRegistered has the same problem in a smaller form. With "EnableSkipButton" and "CallFunction" both allowed on "Plane", asking for "CallFunction" misses in Handlers(), then goes through the types in Allowed() and compares against "EnableSkipButton" before it reaches the match. A name that is registered nowhere is compared with every allowed method of every type. Under the new layout both questions are a single find.

So I turn the allow-list around and keep it beside the handlers. One map goes from the event name to a small struct, Receivers, which holds the directly bound handlers and the names of the types that allow a method of that name. An entry is made only by Add, which puts a handler in it, or by AllowRegistryMethod, which puts a type name in it. The presence of an entry therefore means exactly what IsRegistered has to report, and no check for emptiness is needed there.

I considered two smaller steps. Calling IsRegistered at the top of Dispatch would turn unknown names away, but it would run the search over all allowed types for every event that has no handler, and known names would still pay for the old walk. Keeping two separate maps, both keyed by event name, would work, but each reader would have to consult both and combine the results. A single entry per name says the same thing with less code.

IsAllowed now receives the type names that belong to the event and compares them with the short and full name of each type in the base chain. The rule does not change: a type is allowed when it or one of its bases was named in either form. The comparison is linear in the number of types that allow this one method name. I expect that number to be small in practice, since different types rarely share an event name, so a plain vector is probably enough and a set would gain little.

The price of the layout is that a type's name is stored once for each method it allows: "Plane" appears under "EnableSkipButton" and again under "CallFunction". That is a few short strings, written when the methods are allowed. AllowRegistryMethod still drops duplicates; it now looks for the type name within the method's entry instead of the method name within the type's entry, so allowing the same pair twice leaves one record, as before.

Receivers run arbitrary code, so registration in the middle of a dispatch has to keep behaving as it does. The pointer that Dispatch holds stays valid, because inserting into a std::map does not move existing nodes and nothing in the table is ever erased. Today handlers is null for the whole dispatch when the name had no direct binding at the start. I keep that by testing whether the entry's vector is empty once, before the loop. Allowed types are read afresh for each component now, and they still are, because CallThroughRegistry gets a reference to the live list.

The early return cannot hide a receiver that would have appeared later in the same dispatch. When the name has no entry, no handler and no registry method could have run, so no receiver had a chance to register anything. The result is the same 0 that the loop would have counted. This matters to the animator, which compares the result of Dispatch with 0 when it decides what to do next.

Registration from static initialisers also has to keep working, since receivers register from their own source files before main starts. The table stays a function-local static, built on first use like the two maps it replaces. The signatures of Add, AllowRegistryMethod, IsRegistered and Dispatch are untouched, so no caller has to change. CallThroughRegistry gains a parameter, but it lives in the unnamed namespace and Dispatch is its caller.

Tests should pin the results, because the saving itself does not show in them. An event with an unknown name should return 0 while some other method is allowed, and IsRegistered should be false for that name. IsRegistered should be true both for a name that was only bound and for one that was only allowed. A method allowed on a base type should still reach a component of a derived type, whether the base was given by its short or its full name. A name that is both bound directly and allowed should count once per component, with the direct binding tried first.

@@ -11,34 +11,42 @@
 namespace engine {
 
 namespace {
-std::map<std::string, std::vector<AnimationEvents::Handler>, std::less<>>& Handlers() {
-    static std::map<std::string, std::vector<AnimationEvents::Handler>, std::less<>> handlers;
-    return handlers;
-}
-// Method names allowed per registered type name.
-std::map<std::string, std::vector<std::string>, std::less<>>& Allowed() {
-    static std::map<std::string, std::vector<std::string>, std::less<>> allowed;
-    return allowed;
+// Everything that can take the events of one name.
+struct Receivers {
+    // Methods bound directly, in the order they were registered.
+    std::vector<AnimationEvents::Handler> handlers;
+    // Types, by short or full name, whose method of the event's name may be called through the registry.
+    std::vector<std::string> typeNames;
+};
+
+// Receivers by event name. A name has an entry only once something is bound or allowed under it.
+// Entries are never erased, so a pointer to one stays valid while receivers register more.
+std::map<std::string, Receivers, std::less<>>& Table() {
+    static std::map<std::string, Receivers, std::less<>> table;
+    return table;
 }
 
-bool IsAllowed(const reflect::Type* type, std::string_view method) {
-    for (const reflect::Type* t = type; t; t = t->base()) {
-        for (const std::string* name : {&t->name(), &t->fullName()}) {
-            auto it = Allowed().find(*name);
-            if (it != Allowed().end() && std::find(it->second.begin(), it->second.end(), method) != it->second.end())
-                return true;
-        }
-    }
+// The receivers of an event name; null when nothing was ever bound or allowed under it.
+const Receivers* FindReceivers(std::string_view name) {
+    auto it = Table().find(name);
+    return it == Table().end() ? nullptr : &it->second;
+}
+
+// Whether `type` or a base of it is among `typeNames`.
+bool IsAllowed(const reflect::Type* type, const std::vector<std::string>& typeNames) {
+    for (const reflect::Type* t = type; t; t = t->base())
+        for (const std::string& name : typeNames)
+            if (name == t->name() || name == t->fullName()) return true;
     return false;
 }
 
 // Calls the allowed method through the registry; false when the component's type does not allow it
 // or has no overload that takes what an event gives.
-bool CallThroughRegistry(Component& c, const AnimationEvent& e) {
-    if (Allowed().empty()) return false;
+bool CallThroughRegistry(Component& c, const AnimationEvent& e, const std::vector<std::string>& typeNames) {
+    if (typeNames.empty()) return false;
     reflect::Value target = reflect::Value::From(&c);
     const reflect::Type* type = target.type();
-    if (!type || !IsAllowed(type, e.functionName)) return false;
+    if (!type || !IsAllowed(type, typeNames)) return false;
     for (const reflect::Method* m : type->GetMethods(e.functionName)) {
         std::vector<reflect::Value> args;
         if (m->parameters.size() == 1) {
@@ -64,26 +72,25 @@
 }  // namespace
 
 void AnimationEvents::AllowRegistryMethod(std::string typeName, std::string method) {
-    auto& list = Allowed()[std::move(typeName)];
-    if (std::find(list.begin(), list.end(), method) == list.end()) list.push_back(std::move(method));
+    auto& types = Table()[std::move(method)].typeNames;
+    if (std::find(types.begin(), types.end(), typeName) == types.end()) types.push_back(std::move(typeName));
 }
 
 bool AnimationEvents::Add(std::string name, Handler handler) {
     if (name.empty() || !handler) return false;
-    Handlers()[std::move(name)].push_back(std::move(handler));
+    Table()[std::move(name)].handlers.push_back(std::move(handler));
     return true;
 }
 
 bool AnimationEvents::IsRegistered(std::string_view name) {
-    if (Handlers().find(name) != Handlers().end()) return true;
-    for (auto& [type, methods] : Allowed())
-        if (std::find(methods.begin(), methods.end(), name) != methods.end()) return true;
-    return false;
+    return FindReceivers(name) != nullptr;
 }
 
 int AnimationEvents::Dispatch(GameObject& target, const AnimationEvent& event) {
-    auto it = Handlers().find(event.functionName);
-    const std::vector<Handler>* handlers = it == Handlers().end() ? nullptr : &it->second;
+    // Without an entry nothing can take the event, whatever components the target has.
+    const Receivers* receivers = FindReceivers(event.functionName);
+    if (!receivers) return 0;
+    const std::vector<Handler>* handlers = receivers->handlers.empty() ? nullptr : &receivers->handlers;
     // A receiver may add or remove components; take the list first and check each is still there.
     std::vector<Ref<Component>> components;
     for (auto& c : target.components()) components.emplace_back(c.get());
@@ -103,7 +110,7 @@
                     break;  // one call per component, even when a base and a derived type both registered
                 }
             }
-        if (!done && ref.get()) done = CallThroughRegistry(*c, event);
+        if (!done && ref.get()) done = CallThroughRegistry(*c, event, receivers->typeNames);
         if (done) ++called;
     }
     return called;
